A recording named after an album, artist or title such as "Nul" or "Con" gets a file name that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Put an underscore before such names so the recordings stay usable there.

The `strip` lambda removes leading and trailing dots and blanks, and nothing in it looks at what word is left. The header comment for `BuildRecordName` says this stripping is there so that no name is hidden, ".." or unusable elsewhere. The Windows device names are a gap in that promise. Windows reserves them in any letter case, and an extension does not help, because "nul" followed by a dot and a suffix still refers to the device. With only the title chosen, the title "Nul" gives the record name "Nul" today.

I want the check to treat names as Windows does. It takes the text before the first dot, drops trailing blanks, raises ASCII letters to upper case and compares the result with the reserved words. COM and LPT count only when exactly one digit from 1 to 9 follows. I prefer a leading underscore to a trailing one: a suffix after "con.live" would leave the reserved stem in place, whereas a prefix changes the stem itself. Dropping the word would lose the title, so I rule that out.

The end of `strip` is the right place, because a name can become a bare device word only once its trailing blanks are gone. The same lambda probably also runs after a long name is cut, and then that result is covered as well. The underscore adds one byte, so it has to go in before the length is compared with `kRecordNameMaxBytes`. The first `strip(clean)` call should come before that comparison, which I still have to confirm.

With the change, "Nul" becomes "_Nul" and "con.live" becomes "_con.live". "Contact" and "COM10" stay as they are, because the whole stem has to match. An empty name matches no reserved word, so it stays empty. Tests should pin down those cases, a lower-case "lpt1", and "COM0", which gets no underscore. A name that merely starts with a device word, such as "Con - 01", should also come back unchanged.

@@ -25,6 +25,18 @@
     for (size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Whether Windows reserves `name` for a device. Case does not matter, nor does anything from the
+// first dot on, so "nul" and "NUL.2" both count, and an extension does not help.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")))
+        return stem[3] >= '1' && stem[3] <= '9';
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 }  // namespace
@@ -86,6 +98,9 @@
         size_t from = s.find_first_not_of(". ");
         s.erase(0, from == std::string::npos ? s.size() : from);
         while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+        // Only the stripped name shows whether a device name is left. For example, "Nul" becomes
+        // "_Nul".
+        if (IsDeviceName(s)) s.insert(0, 1, '_');
     };
     // A name made only of dots and blanks ends up empty.
     strip(clean);
